The crash gauge daggers, the approach faces and the sprites of the specials panel are all lists of frame sprites, yet each list has its own way of describing an entry and its own loop to build it. The height marker's arrow and the prompt's glint get their anchors by hand as well. Adding a sprite or changing a tint means learning that builder's private convention first. Please give these sprites one common description and one common way of being built. The HUD must keep its node order, tags, z-orders, positions, colours and visibility.

Three builders here do the same job in three dialects. The crash gauge has a local `Dagger` struct with a position and a colour, and it derives tag and z from the loop index. The approach indicator has an array of pairs of frame name and character id, and it hard-codes hidden and a z of 1 inside the loop. The specials panel has a local `Item` struct with seven fields, three of which are bare booleans.

The cause is that the shared helper, `add_frame`, covers only a frame, a position, a tag and a z. As soon as a sprite needs an anchor, a tint or to start hidden, the builder has to go around it. The marker's arrow is the smallest case: it is made with `add_frame` and then has its anchor changed by a separate lambda. The glint skips the helper entirely and repeats the steps of making, placing and attaching.

The weakness is readability, and it shows most in the `Item` table. An entry ending in `true, false, true` means corner anchor, not grey, hidden, but a reader learns that only by counting fields back to the struct. Swapping two of those booleans compiles without complaint and gives a grey sign or a visible one.

I introduce one aggregate, `FramePiece`, with the frame name, tag, z, position, an optional anchor, an optional colour and a hidden flag. `add_piece` turns one such description into an attached sprite, and `add_pieces` walks a list in order. Since each field after the frame name has a default, an entry names just what is special about it.

The `Item` struct could simply move up and be reused, since it is the richest of the three forms. I decide against that because its flags encode particular values: `corner_anchor` can express only the anchor (0, 0) and `grey` only one tint. The daggers need a red and a blue, and the arrow needs the anchor (0.5, 1). Real values in the description serve all of them.

Anchor and colour are optional rather than defaulted to the centre and white. With a default value, `add_piece` would always write both, and the result would be unchanged only if that default matched what `frame_sprite` produces. A plain node does start with the anchor (0.5, 0.5), and sprites probably do too, but with an empty optional the code does not depend on it.

I keep `add_frame` as a short form over `add_piece`. A sprite that needs just a frame, a position, a tag and a z is well served by its present signature, and rewriting those calls would bring nothing. The body that builds a sprite then exists once, so the short form and the lists cannot drift apart.

Take the fourth dagger with a logical height of 320. Today index 3 gives it the tag `kTagFirstCrashDagger + 3`, which is 3, the z 3, the position (20, 250) and the colour (102, 102, 255). Under the new code its entry states `kTagBlueCrashDagger`, which the tag header also defines as 3, with z 3, the same position and the same blue. The value is identical, but the entry now uses the name that the tag header already gives this dagger.

Now take `spindblock.png` in the specials panel. Today its entry gives z 2, the position (-16, -16), and the flags true, false and true, so the loop sets the anchor to (0, 0), leaves the colour alone and makes it invisible. The new entry says `.anchor = kCorner` and `.hidden = true` and gives no colour, which produces the same node. The Misato face next to it has no anchor given and the grey (127, 127, 127), again as today.

The glint needs care because its position depends on its own width, which is known only once the sprite exists. `add_piece` returns the handle, so I attach the glint first and then set its position from `content_size`. With a width of 40 it ends at (-40, 0) both before and after. It spends a moment attached at (0, 0), but nothing is drawn in the middle of the builder, so that does not show.

Order matters more than it looks, because attaching takes a serial that is the second key of the drawing order, and the header promises that nodes are made in their order. `add_pieces` makes and attaches each sprite before it goes on to the next, exactly like the three loops. The tables keep their entries in the present sequence, so among the specials the base is still attached last and stays underneath through its z of 0.

One internal step moves: the daggers are attached and then coloured today, whereas `add_piece` colours first. Their group is a plain empty node that does not cascade its colour, so the displayed colour is the same either way. The specials already colour before attaching, so this settles on an order that the code uses.

The faces keep their tags from `character_tag`, and the warning about two entries with the same id moves up to the table, where someone would add an entry. The fields use designated initializers, which fit because the code base already relies on C++20, for example `std::bit_cast` in the node arena. The dagger table cannot be `constexpr` because its positions depend on the height, so it stays an ordinary `const` array, while the other two tables remain compile-time constants. Two standard headers come in, for `std::optional` and `std::span`.

A test should pin the built nodes rather than the new helpers, which are private. It is worth checking that the daggers have tags 0 to 3 with matching z and the right colours, that all seven approach faces start hidden, and that the two signs of the specials panel are hidden with the anchor (0, 0) while the four faces are grey and visible. For the shining prompt, the glint's x should equal minus its own width. These expectations hold under the present code as well, which is what makes them a useful guard here.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "game/play/cast.hpp"
@@ -41,13 +43,40 @@
   return make_charmap_label(game.nodes, *game.assets, text, kRecordAtlas, kRecordCell, kRecordFirstCode);
 }
 
-// A frame sprite at the position with tag and z, attached to the parent.
+// One sprite inside a part of the HUD: the frame it shows and how it hangs under its parent. An
+// anchor or a colour that is not given stays as the sprite was made.
+struct FramePiece {
+  std::string_view frame;
+  std::int32_t tag = kNoTag;
+  std::int32_t z = 0;
+  Vec2 position{};
+  std::optional<Vec2> anchor = std::nullopt;
+  std::optional<Color3> color = std::nullopt;
+  bool hidden = false;
+};
+
+// Makes the sprite of the piece and attaches it to the parent.
+NodeHandle add_piece(Game& game, NodeHandle parent, const FramePiece& piece) {
+  const NodeHandle sprite = frame_sprite(game, piece.frame);
+  edit(game, sprite, [&piece](Node& n) {
+    n.position = piece.position;
+    if (piece.anchor) n.anchor = *piece.anchor;
+    n.visible = !piece.hidden;
+  });
+  if (piece.color) set_color(game.nodes, sprite, *piece.color);
+  attach(game, parent, sprite, piece.tag, piece.z);
+  return sprite;
+}
+
+// Makes and attaches the pieces one after the other, in the order of the list.
+void add_pieces(Game& game, NodeHandle parent, std::span<const FramePiece> pieces) {
+  for (const FramePiece& piece : pieces) add_piece(game, parent, piece);
+}
+
+// The short form for a sprite that needs only a position, a tag and a z.
 NodeHandle add_frame(Game& game, NodeHandle parent, std::string_view frame, Vec2 position, std::int32_t tag,
                      std::int32_t z) {
-  const NodeHandle sprite = frame_sprite(game, frame);
-  set_position(game, sprite, position);
-  attach(game, parent, sprite, tag, z);
-  return sprite;
+  return add_piece(game, parent, {.frame = frame, .tag = tag, .z = z, .position = position});
 }
 
 }  // namespace
@@ -173,8 +202,8 @@
   const float h = game.logical_size[1];
   HeightMarkerNodes out;
   out.marker = container_layer(game);
-  const NodeHandle arrow = add_frame(game, out.marker, "out.png", Vec2{0.0f, 0.0f}, kTagMarkerArrow, 1);
-  edit(game, arrow, [](Node& n) { n.anchor = Vec2{0.5f, 1.0f}; });
+  const NodeHandle arrow = add_piece(
+      game, out.marker, {.frame = "out.png", .tag = kTagMarkerArrow, .z = 1, .anchor = Vec2{0.5f, 1.0f}});
   out.icon = add_frame(game, out.marker, flyer_frame_name(skin), Vec2{0.0f, -90.0f}, kTagMarkerIcon, 2);
   // A placeholder until hud_height writes the first height. The anchor at the left edge lets
   // longer numbers grow to the right, away from the icon.
@@ -214,13 +243,10 @@
     clip.content_size = stencil_size;
     const NodeHandle clipping = insert_node(game.nodes, std::move(clip));
     add_frame(game, clipping, "t_special.png", Vec2{0.0f, 0.0f}, kTagPromptIconPicture, 1);
-    const NodeHandle glint = frame_sprite(game, "vshine.png");
-    edit(game, glint, [](Node& n) {
-      n.anchor = Vec2{0.5f, 0.0f};
-      // Parks the glint to the left by its own width, so it starts beside the icon and not on it.
-      n.position = Vec2{-n.content_size.width, 0.0f};
-    });
-    attach(game, clipping, glint, kTagPromptShine, 2);
+    const NodeHandle glint = add_piece(
+        game, clipping, {.frame = "vshine.png", .tag = kTagPromptShine, .z = 2, .anchor = Vec2{0.5f, 0.0f}});
+    // Parks the glint to the left by its own width, so it starts beside the icon and not on it.
+    set_position(game, glint, Vec2{-content_size(game, glint).width, 0.0f});
     attach(game, prompt, clipping, kTagPromptIcon, 1);
   } else {
     add_frame(game, prompt, "t_special.png", Vec2{0.0f, 0.0f}, kTagPromptIcon, 1);
@@ -253,22 +279,16 @@
 NodeHandle build_crash_gauge_group(Game& game, NodeHandle root) {
   const float h = game.logical_size[1];
   const NodeHandle group = empty_node(game);
-  struct Dagger {
-    Vec2 position;
-    Color3 color;
-  };
-  // The order is part of the contract: the index becomes both the tag's offset and the z, so the
-  // three red daggers have offsets 0 to 2 and the blue one above them has 3.
-  const std::array<Dagger, 4> daggers{{{{20.0f, h - 100.0f}, {255, 102, 102}},
-                                       {{40.0f, h - 100.0f}, {255, 102, 102}},
-                                       {{60.0f, h - 100.0f}, {255, 102, 102}},
-                                       {{20.0f, h - 70.0f}, {102, 102, 255}}}};
-  for (std::size_t i = 0; i < daggers.size(); ++i) {
-    const auto number = static_cast<std::int32_t>(i);
-    const NodeHandle dagger =
-        add_frame(game, group, "dagger.png", daggers[i].position, kTagFirstCrashDagger + number, number);
-    set_color(game.nodes, dagger, daggers[i].color);
-  }
+  constexpr Color3 kRed{255, 102, 102};
+  constexpr Color3 kBlue{102, 102, 255};
+  // The tags are part of the contract: the three red daggers count on from the first tag, and the
+  // blue one above them has a tag named for it.
+  const std::array<FramePiece, 4> daggers{
+      {{.frame = "dagger.png", .tag = kTagFirstCrashDagger, .z = 0, .position = {20.0f, h - 100.0f}, .color = kRed},
+       {.frame = "dagger.png", .tag = kTagFirstCrashDagger + 1, .z = 1, .position = {40.0f, h - 100.0f}, .color = kRed},
+       {.frame = "dagger.png", .tag = kTagFirstCrashDagger + 2, .z = 2, .position = {60.0f, h - 100.0f}, .color = kRed},
+       {.frame = "dagger.png", .tag = kTagBlueCrashDagger, .z = 3, .position = {20.0f, h - 70.0f}, .color = kBlue}}};
+  add_pieces(game, group, daggers);
   attach(game, root, group, kTagCrashGaugeGroup, 402);
   return group;
 }
@@ -350,20 +370,17 @@
     n.visible = false;
   });
   const NodeHandle faces = empty_node(game);
-  constexpr std::array<std::pair<std::string_view, std::uint32_t>, 7> kFaces{{{"c_toukoface.png", kIdTouko},
-                                                                              {"c_kiriface.png", kIdKiri},
-                                                                              {"c_mikiface.png", kIdMiki},
-                                                                              {"c_youkoface.png", kIdYouko},
-                                                                              {"c_misatoface.png", kIdMisato},
-                                                                              {"c_sakurabaface.png", kIdSakuraba},
-                                                                              {"c_tomokiface.png", kIdTomoki}}};
-  for (const auto& [frame, id] : kFaces) {
-    const NodeHandle face = frame_sprite(game, frame);
-    set_visible(game, face, false);
-    // The tag comes from the character's id, which is how a face is found again; two entries with
-    // the same id would clash.
-    attach(game, faces, face, character_tag(id), 1);
-  }
+  // The tag comes from the character's id, which is how a face is found again; two entries with
+  // the same id would clash.
+  constexpr std::array<FramePiece, 7> kFaces{
+      {{.frame = "c_toukoface.png", .tag = character_tag(kIdTouko), .z = 1, .hidden = true},
+       {.frame = "c_kiriface.png", .tag = character_tag(kIdKiri), .z = 1, .hidden = true},
+       {.frame = "c_mikiface.png", .tag = character_tag(kIdMiki), .z = 1, .hidden = true},
+       {.frame = "c_youkoface.png", .tag = character_tag(kIdYouko), .z = 1, .hidden = true},
+       {.frame = "c_misatoface.png", .tag = character_tag(kIdMisato), .z = 1, .hidden = true},
+       {.frame = "c_sakurabaface.png", .tag = character_tag(kIdSakuraba), .z = 1, .hidden = true},
+       {.frame = "c_tomokiface.png", .tag = character_tag(kIdTomoki), .z = 1, .hidden = true}}};
+  add_pieces(game, faces, kFaces);
   attach(game, out.indicator, faces, kTagApproachFaces, 0);
   Node lines;
   // Starts as an empty triangle list. The content type matters, because clear_approach_lines
@@ -381,39 +398,25 @@
   const NodeHandle panel = container_layer(game);
   set_position(game, panel, Vec2{20.0f, 20.0f});
   const NodeHandle holder = empty_node(game);
-  struct Item {
-    std::string_view frame;
-    std::int32_t tag;
-    std::int32_t z;
-    Vec2 position;
-    bool corner_anchor;
-    bool grey;
-    bool hidden;
-  };
+  // The same grey that hud_specials uses for a special not available, so the panel looks right
+  // before its first refresh.
+  constexpr Color3 kGrey{127, 127, 127};
+  constexpr Vec2 kCorner{0.0f, 0.0f};
   // The faces stand 32 apart, and the -16 of the other items is half of that, which lines their
   // corners up with the row. The z order puts the base at 0, the faces and the title at 1 and the
   // two signs at 2, so a visible sign covers the faces.
-  constexpr std::array<Item, 8> kItems{
-      {{"c_misatoface.png", character_tag(kIdMisato), 1, {0.0f, 0.0f}, false, true, false},
-       {"c_toukoface.png", character_tag(kIdTouko), 1, {32.0f, 0.0f}, false, true, false},
-       {"c_kiriface.png", character_tag(kIdKiri), 1, {64.0f, 0.0f}, false, true, false},
-       {"c_mikiface.png", character_tag(kIdMiki), 1, {96.0f, 0.0f}, false, true, false},
-       {"spindtitle.png", kTagSpecialsTitle, 1, {-16.0f, 16.0f}, true, false, false},
-       {"spindblock.png", kTagSpecialsBlockSign, 2, {-16.0f, -16.0f}, true, false, true},
-       {"spindversus.png", kTagSpecialsVersusSign, 2, {-16.0f, -16.0f}, true, false, true},
-       {"spbase.png", kTagSpecialsBase, 0, {-16.0f, -16.0f}, true, false, false}}};
-  for (const Item& item : kItems) {
-    const NodeHandle sprite = frame_sprite(game, item.frame);
-    edit(game, sprite, [&item](Node& n) {
-      n.position = item.position;
-      if (item.corner_anchor) n.anchor = Vec2{0.0f, 0.0f};
-      n.visible = !item.hidden;
-    });
-    // The same grey that hud_specials uses for a special not available, so the panel looks right
-    // before its first refresh.
-    if (item.grey) set_color(game.nodes, sprite, Color3{127, 127, 127});
-    attach(game, holder, sprite, item.tag, item.z);
-  }
+  constexpr std::array<FramePiece, 8> kItems{
+      {{.frame = "c_misatoface.png", .tag = character_tag(kIdMisato), .z = 1, .position = {0.0f, 0.0f}, .color = kGrey},
+       {.frame = "c_toukoface.png", .tag = character_tag(kIdTouko), .z = 1, .position = {32.0f, 0.0f}, .color = kGrey},
+       {.frame = "c_kiriface.png", .tag = character_tag(kIdKiri), .z = 1, .position = {64.0f, 0.0f}, .color = kGrey},
+       {.frame = "c_mikiface.png", .tag = character_tag(kIdMiki), .z = 1, .position = {96.0f, 0.0f}, .color = kGrey},
+       {.frame = "spindtitle.png", .tag = kTagSpecialsTitle, .z = 1, .position = {-16.0f, 16.0f}, .anchor = kCorner},
+       {.frame = "spindblock.png", .tag = kTagSpecialsBlockSign, .z = 2, .position = {-16.0f, -16.0f},
+        .anchor = kCorner, .hidden = true},
+       {.frame = "spindversus.png", .tag = kTagSpecialsVersusSign, .z = 2, .position = {-16.0f, -16.0f},
+        .anchor = kCorner, .hidden = true},
+       {.frame = "spbase.png", .tag = kTagSpecialsBase, .z = 0, .position = {-16.0f, -16.0f}, .anchor = kCorner}}};
+  add_pieces(game, holder, kItems);
   attach(game, panel, holder, kTagSpecialsHolder, 0);
   attach(game, root, panel, kTagSpecialsPanel, 500);
   return panel;
